The waits for boardsim and mireth-cli in the pseudo-terminal CLI tests have fixed limits: 5 seconds to start, 10 for the terminal name, two minutes for a run. In a sanitizer build or on an overloaded machine, a healthy program can exceed them and fail the test. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 in the environment variable `MIRETH_TEST_TIMEOUT_SCALE`. Unset or empty must keep today's limits, and any other value must fail the test during setup. Failure messages about these waits should state the limit that applied and name the variable.

The fixture waits for its child processes with literal numbers of milliseconds. `waitForStarted(5000)` guards the start of both boardsim and mireth-cli, a `QDeadlineTimer` of 10000 guards the line with the terminal name, and `waitForFinished(120000)` guards a whole CLI run. Two more waits of 5000 cover stopping a board in `TearDown()` and reaping a killed CLI in `finish()`.

These numbers suit an ordinary build on a machine with time to spare. Under a sanitizer, in an emulator or on a busy build host, the same programs can be several times slower while working correctly. The test then fails for a reason unrelated to what it checks, and the way around it today is to change the literals and rebuild.

Raising the literals for everyone is the obvious alternative, but it makes a real hang more expensive on every machine. A CLI run that never ends already holds the test for 120 seconds, and at four times that it would hold it for eight minutes even on a fast desktop. Only the person starting the tests knows that the environment is slow, so the choice belongs there, with today's limits as the default.

An environment variable fits this fixture better than a parameter on `startBoard()` or `run()`. The need comes from the machine, not from a single test, and the tests call these functions in many places with nothing but program arguments. A variable also reaches the static `finish()`, which has no fixture object to read a setting from. The signatures stay as they are, so the existing tests compile unchanged.

I prefer one factor to a separate variable per limit. A slow environment slows the start, the terminal name and the run together, so raising one limit alone would mostly move the failure to the next wait. The base values become `kStartMs`, `kTerminalNameMs`, `kRunMs` and `kStopMs`, and `Scaled()` multiplies whichever one a wait uses.

With the variable set to 4, the present code ignores it: a mireth-cli run that needs 150 seconds is killed at 120, and `finish()` reports "mireth-cli did not end". With the factor applied, `Scaled(kRunMs)` is 480000, so the same run ends by itself and its real exit code is collected. The start limit becomes 20 seconds and the limit for the terminal name 40 seconds. With the variable unset or empty, `TimeoutScale()` returns 1 and the waits are again 5000, 10000 and 120000.

A mistyped value needs a decision. If "4x" silently meant 1, the person would see the same timeouts as before and conclude that the factor does not help. `TimeoutScale()` therefore returns 0 for anything that is not a whole number from 1 to 100, and `SetUp()` turns that 0 into a fatal failure quoting the value. "0", "-2", "1.5" and "101" are refused in the same way. A fatal failure in `SetUp()` keeps googletest from running the test body, and `TearDown()` then has no board to wait for.

The lower bound of 1 is deliberate, because shortening the waits is not the need here and would only invite false failures. The upper bound of 100 keeps the arithmetic safe: the largest product is 120000 times 100, which is 12000000 milliseconds and far inside an `int`. It also caps the wait for a hung run at 12000 seconds, a little over three hours, which is already more than anyone should want.

The failure messages should change along with the limits. Once a limit depends on the environment, "mireth-cli did not end" no longer tells a reader of a log how long the test waited. `WaitNote()` adds the scaled limit in seconds and the name of the variable, so an unscaled run reports a wait limit of 120 s and a run with factor 4 reports 480 s. The wording says "wait limit" because `waitForStarted()` also returns false at once when the program cannot be launched, and claiming that the full time had passed would then be wrong.

The check on the terminal name benefits most. At present it prints only what boardsim wrote to stdout, which is an empty string when nothing arrived in time. I put a short sentence and the limit in front of that output and keep the output itself, since it still matters when boardsim prints something other than a "/dev/" path. In `start()` the check has no message at all, so it gains one that names mireth-cli.

Two details of the waiting stay as they are. The `waitForReadyRead(100)` in the reading loop is only a polling slice, and the deadline decides when the loop gives up, so scaling the slice would gain nothing. The order in `finish()` also stays: kill, wait for the process to be reaped, then record the failure and collect the output, with the exit code still -1 for a process that was killed. The wait after `kill()` is scaled too, because a loaded machine can be slow to reap a process as well.

The factor covers only the waits of this fixture. If the test runner has its own time limit per test, that limit probably has to be raised separately for a large factor, and this still has to be checked in the build configuration. mireth-cli probably has its own timeouts towards the board as well, and those should stay untouched, because they are behaviour of the program under test. The comments that quote 5 seconds, 10 seconds and two minutes would become false with a factor set, so they have to refer to the constants, and the comment at the top should mention the variable where someone looking for it will read it.

To check the result, the existing tests should pass with the variable unset, set to an empty string and set to 4. With "4x", "0" and "101", each test built on this fixture should fail in `SetUp()` with the message that gives the range and quotes the value. A temporary run that never ends would confirm that the limit in the message matches the time really waited. I would not keep such a case permanently, since it costs two minutes and ends in a failure by design.

@@ -4,17 +4,60 @@
  * prints is the port a CLI run is given. A run is then started and finished, in one call or in two
  * when something must happen in between. Both programs work inside one temporary folder, and the
  * boards are stopped before that folder goes away.
+ *
+ * The waits for both programs have limits. Where everything runs slowly, as in a sanitizer build,
+ * MIRETH_TEST_TIMEOUT_SCALE=4 in the environment makes those limits four times as long.
  */
 #include "cli_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <cstdlib>
+#include <string>
 
 #include "e2e/hex_bytes.h"
 
+namespace {
+
+// The limits of the waits in milliseconds, for an ordinary build on a machine that is not
+// overloaded.
+constexpr int kStartMs = 5000;
+constexpr int kTerminalNameMs = 10000;
+constexpr int kRunMs = 120000;
+constexpr int kStopMs = 5000;
+
+// The environment variable whose value multiplies the limits above.
+constexpr char kScaleVariable[] = "MIRETH_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit well inside an int, and a run that hangs from blocking for days.
+constexpr int kMaxScale = 100;
+
+// The factor for the limits: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxScale. SetUp() turns the 0 into a failure before a process starts.
+int TimeoutScale() {
+    const QByteArray value(std::getenv(kScaleVariable));
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+int Scaled(int milliseconds) { return milliseconds * TimeoutScale(); }
+
+// For a failure message: the limit that applied to a wait, and how to raise it.
+std::string WaitNote(int milliseconds) {
+    return " (wait limit " + std::to_string(Scaled(milliseconds) / 1000) + " s, multiplied by " +
+           kScaleVariable + ")";
+}
+
+}  // namespace
+
 void CliProcess::SetUp() {
     ASSERT_TRUE(dir_.isValid());
+    // A mistyped factor fails at once; ignoring it would look like a factor that does not help.
+    ASSERT_NE(TimeoutScale(), 0) << kScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxScale << ", not \"" << std::getenv(kScaleVariable)
+                                 << "\"";
     env_ = QProcessEnvironment::systemEnvironment();
     // The XDG variables move per-user data and settings into the test folder, so a run neither
     // sees nor changes those of the person running the tests.
@@ -28,9 +71,9 @@
 void CliProcess::TearDown() {
     for (Board& board : boards_) {
         // terminate() lets boardsim shut down in its own way; kill() follows only if it is still
-        // there after 5 seconds.
+        // there after the scaled kStopMs.
         board.process->terminate();
-        if (!board.process->waitForFinished(5000)) board.process->kill();
+        if (!board.process->waitForFinished(Scaled(kStopMs))) board.process->kill();
     }
 }
 
@@ -49,18 +92,21 @@
                          arguments + QStringList{QStringLiteral("--state"), board.chipFolder,
                                                  QStringLiteral("--transcript"), board.transcript});
     // EXPECT is used because googletest's fatal assertions need a function that returns void.
-    EXPECT_TRUE(board.process->waitForStarted(5000)) << "boardsim did not start";
+    EXPECT_TRUE(board.process->waitForStarted(Scaled(kStartMs)))
+        << "boardsim did not start" << WaitNote(kStartMs);
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(Scaled(kTerminalNameMs));
     // The first line can arrive in pieces, so reading goes on until a newline, the end of the
-    // process or 10 seconds.
+    // process or the deadline.
     while (!out.contains('\n') && !deadline.hasExpired() &&
            board.process->state() == QProcess::Running) {
         board.process->waitForReadyRead(100);
         out += board.process->readAllStandardOutput();
     }
     board.pty = QString::fromLocal8Bit(out.left(out.indexOf('\n'))).trimmed();
-    EXPECT_TRUE(board.pty.startsWith(QStringLiteral("/dev/"))) << out.constData();
+    EXPECT_TRUE(board.pty.startsWith(QStringLiteral("/dev/")))
+        << "boardsim gave no terminal name" << WaitNote(kTerminalNameMs)
+        << ", its output: " << out.constData();
     boards_.push_back(std::move(board));
     return boards_.back();
 }
@@ -70,18 +116,19 @@
     process->setProcessEnvironment(env_);
     process->setWorkingDirectory(dir_.path());
     process->start(QStringLiteral(MIRETH_BINARY_DIR "/bin/mireth-cli"), arguments);
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(Scaled(kStartMs)))
+        << "mireth-cli did not start" << WaitNote(kStartMs);
     return process;
 }
 
 CliProcess::Run CliProcess::finish(QProcess& process) {
     Run result;
-    // A run that hangs is killed after two minutes and marked as a failure, but its output is
-    // still collected for the caller's message.
-    if (!process.waitForFinished(120000)) {
+    // A run that hangs is killed after the scaled kRunMs and marked as a failure, but its output
+    // is still collected for the caller's message.
+    if (!process.waitForFinished(Scaled(kRunMs))) {
         process.kill();
-        process.waitForFinished(5000);
-        ADD_FAILURE() << "mireth-cli did not end";
+        process.waitForFinished(Scaled(kStopMs));
+        ADD_FAILURE() << "mireth-cli did not end" << WaitNote(kRunMs);
     }
     // exitCode() means nothing after a crash or a fatal signal, so -1 stands for those.
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
